`bench_floor` prints one figure, the CPU seconds for all the messages of its plans. When a checker is compared with that floor, the single total does not tell whether the unavoidable cost lies in reading the messages, in scanning for line ends, in canonicalizing and hashing bodies, or in verifying signatures. Please add a `--stages` option, given before the plans, that prints the seconds of these four stages on labelled lines after the total. Without the option, the output must stay the single total, and the run must not pay for extra clock readings.

The program takes `begin` once the plans are loaded, runs `check` on every message, and prints the difference from `begin` with `%.6f`. That gives a floor to compare a checker with, but nothing about how the floor is made up. A corpus of large bodies and one of many small signed messages can give similar totals for quite different reasons, and whoever reads the number has to guess which work dominates.

The stages already exist as a sequence inside `check`. It calls `readMessage`, then `hasPlainLineEnds`, then prepares and hashes the body, then calls `verifies` for each signature. The first two calls share one condition, so there is no point between them where time can be taken. Splitting that condition into two early returns keeps the same order and the same result: a failed read still returns false before the line ends are looked at.

I measure with a small `StageClock` that remembers the last reading of `cpuSeconds` and, at the end of a stage, adds the time since then to that stage. Separate start and stop calls around each function would need two readings per stage and would leave gaps between the stages. With one running reading, the small overhead of the message loop goes to the reading stage, and the four sums account for practically the whole loop.

Reading the process CPU clock has a cost of its own, probably a system call, and `--stages` needs four readings per message. In a benchmark whose purpose is to show the least possible work, that must not leak into the ordinary figure. So `end` returns at once when the option is off, and the constructor does not read the clock then either. With the option on, the total includes the readings and can be slightly higher than that of a plain run. The comment on the clock says this, because somebody will otherwise compare the two totals.

Take a message for which the clock stands at 2.00 when the loop begins, 2.01 after the read, 2.02 after the line-end scan, 2.05 after the body hashes and 2.09 after the signatures. The present code prints only about 0.090000. With `--stages` the same figure comes first, followed by `reading 0.010000`, `line-ends 0.010000`, `bodies 0.030000` and `signatures 0.040000`. Further messages add to the same four sums. The search for the blank line that ends the header counts towards bodies, since it is needed only to find where the body starts.

Today `bench_floor --stages a.plan` treats the first argument as a plan path. If no such file exists, the stream fails to open, `peek` gives end of file, and the argument contributes no messages, so the program silently prints the plain total. I recognize the option only as the first argument and start the plan loop at index 2 in that case. Later arguments are still taken as plan paths, and a call without the option loads exactly the plans it loads now. The one call that changes meaning is a plan file actually named `--stages` in first position, which can still be given as `./--stages`.

I keep the total as the first line of output even with the option, so a script that reads that line works in both modes. The failure path stays as it is: a message that does not verify goes to standard error with exit status 1, and neither the total nor any stage is printed, because sums from an unfinished run would mislead. With `--stages` and no plans, the total is near zero and the four stages are each 0.000000.

A test should pin the shape of the output, not the values, which vary from run to run: one line without the option, and five lines with it, the last four labelled in the order the stages run. It can also check that the four sums do not exceed the total beyond rounding, since the clock starts after `begin` and makes its last reading before the total is taken. The usage comment at the top has to name the option too.

@@ -1,9 +1,10 @@
 // Does only what no checker can avoid, for the messages of the plans given: reads each message, scans it once
 // for line ends, brings its body into canonical form in place and hashes each form once, hashes the data of
 // each signature, and verifies it with a key made fresh. Prints its own CPU seconds, the plans' reading left
-// out.
+// out. With --stages, four lines follow that tell how many of them went to reading, to the scan for line ends,
+// to the bodies and to the signatures.
 //
-//     bench_floor PLAN...
+//     bench_floor [--stages] PLAN...
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +29,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+/// Shares the CPU seconds out among the stages of the checks. It reads the clock only when it is on, so the
+/// plain run does not pay for it; with it on, the total holds the cost of the readings too.
+struct StageClock {
+    enum Stage { reading, lineEnds, bodies, signatures, stageCount };
+
+    explicit StageClock(bool on) : isOn(on), last(on ? cpuSeconds() : 0) {}
+
+    /// Gives the stage all that has passed since the one before it ended.
+    void end(Stage stage) {
+        if (!isOn) return;
+        const double now = cpuSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    }
+
+    void print() const {
+        std::printf("reading %.6f\nline-ends %.6f\nbodies %.6f\nsignatures %.6f\n", seconds[reading],
+                    seconds[lineEnds], seconds[bodies], seconds[signatures]);
+    }
+
+    bool isOn;
+    double last;
+    double seconds[stageCount] = {};
+};
 
 /// A mailbox stays open from one of its messages to the next.
 bool readMessage(const FloorMessage& message, std::string& bytes) {
@@ -115,8 +141,11 @@
     return result == 1;
 }
 
-bool check(const FloorMessage& message, std::string& bytes) {
-    if (!readMessage(message, bytes) || !hasPlainLineEnds(bytes)) return false;
+bool check(const FloorMessage& message, std::string& bytes, StageClock& stages) {
+    if (!readMessage(message, bytes)) return false;
+    stages.end(StageClock::reading);
+    if (!hasPlainLineEnds(bytes)) return false;
+    stages.end(StageClock::lineEnds);
     const std::size_t body = bytes.find("\r\n\r\n") + 4;
     unsigned char digest[32];
     char* const start = bytes.data() + body;
@@ -126,25 +155,30 @@
         size = withoutEmptyLastLines(start, relaxInPlace(start, size));
         hash({start, size}, digest);
     }
+    stages.end(StageClock::bodies);
     for (const FloorSignature& signature : message.signatures) {
         if (!verifies(signature)) return false;
     }
+    stages.end(StageClock::signatures);
     return true;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    const bool showsStages = count > 1 && std::string_view(arguments[1]) == "--stages";
     std::vector<FloorMessage> messages;
-    for (int i = 1; i < count; ++i) {
+    for (int i = showsStages ? 2 : 1; i < count; ++i) {
         std::ifstream plan(arguments[i], std::ios::binary);
         while (plan.peek() != std::ifstream::traits_type::eof()) messages.push_back(takeMessage(plan));
     }
     const double begin = cpuSeconds();
+    StageClock stages(showsStages);
     std::string bytes;
     for (const FloorMessage& message : messages) {
-        if (!check(message, bytes))
+        if (!check(message, bytes, stages))
             return std::fprintf(stderr, "%s does not verify\n", message.path.c_str()), 1;
     }
     std::printf("%.6f\n", cpuSeconds() - begin);
+    if (showsStages) stages.print();
 }
